The replay window tests promise more than they check. The environment counts only whole-file reads, so a replay that pulls an entire log into memory through an opened file still passes. What a stop leaves behind is checked by line count, first line and last line, so a damaged middle goes unseen. The one stop we test falls inside the second window, not between two. Please make the tests catch these cases, including the cut made when a replay is destroyed, because the backup log of a long outage must replay in little memory without losing or repeating a reading.

The promise under test has two halves: a backup log is taken in a window at a time, and a stop leaves exactly the readings that were not tried. I start from what the present checks would let through in each half, because a replay that breaks either promise should not be able to keep these tests green.

For the first half, `NoWholeReadsEnv` overrides `ReadWholeFile`, counts the calls in `WholeReads` and refuses them. That catches only one way of loading a log. The environment also hands out `TRandomFile` objects, and `NoWholeReadsEnv` forwards those opens untouched through `TEnvWrapper`. A replay that opens the log, calls `ReadAt` until the end and keeps all of the readings leaves `WholeReads` at 0, so it passes although it does what the test is meant to forbid.

So I need to see how far an opened file was read. I wrap the files that `OpenRandom` and `OpenForReading` return, and I record in `ReadTo` the highest offset reached by a successful `ReadAt`. I cover both open calls because the header of the replay says only that the file in hand is opened for reading, not by which call. Every other file operation that the wrapper overrides goes straight to the wrapped file, and a failed open still gives null.

One detail matters here: the replay is also documented to read a file through once, to check that it holds backup lines. A running total over all opens would therefore reach the size of the log even for a correct replay. `ReadTo` goes back to 0 at every successful open, so it speaks of the file opened last. After the first pass that should be the file in hand, since the check probably runs on an open of its own, before the file is renamed and opened for the windows.

The new read test runs a first pass of 10 readings and then compares `ReadTo` with the size of the log. A window is about a third of this log, so the limit is half the size. The margin is needed because `TLineReader` fetches chunks of 64 KiB, so it runs past the last line of the window by up to a chunk. I also require `ReadTo` to be above 0; otherwise an open that bypasses the wrapper would make the upper limit pass without measuring anything.

I could demand the exact offset at which the window ends, rounded up to a chunk. That would tie the test to the private chunk size of `TLineReader`, and a harmless change of it would break the test. Half the file still separates one window from the whole log, and that is the difference that matters.

There is a second, simpler sign of the window. The store lambda in `Pass` receives a span of readings that are already in memory, and the header says that `kWindow`, which is 4096, is the most the replay holds at once. So no chunk may be longer than `kWindow`, and I check that in the lambda, where it applies to each pass of the fixture. The check has force when the budget is larger than a window, so the read test finishes the log with a budget of `kReadings`.

For the second half, the existing stop test looks at the size of `rest`, at `rest.front()` and at `rest.back()`. Take its own numbers: `tried` is 4096 + 904, which is 5000, so the first remaining line must be reading 5001. If the cut wrote reading 7000 twice and dropped reading 7001, the count, the front and the back would all still be right, and those three checks would pass. The later comparison of `values_` would probably catch it, but only after further passes and far from the cause.

`ExpectRest` compares every remaining line with the line that the log was written with, including the `"\r"`. In the same example it reaches index 2000, finds reading 7000 where 7001 belongs, and fails there. The size is still asserted first, so a file that is too short or too long is reported as such. The old front and back checks are contained in the loop, so the stop test loses nothing by calling the helper.

The position of the stop is the other gap. At 5000 readings the stop falls inside the second window, where the start of the next reading is the start of a line already in memory. When exactly 4096 readings were tried, the window is used up and no next line is held, so the cut has to use the offset after the last line read. These are two different sources for the same number, and an error in the second would go unnoticed today.

The new stop test therefore tries exactly `kWindow` readings and then runs a pass whose stop asks at once. That pass must bring back 0 readings, and the file in hand must begin with reading 4097. A cut that is one line short would leave reading 4096 in the file to be replayed again, and a cut that is one line too long would lose 4097. `ExpectRest` tells either of these from the right result.

The same test covers the destructor, which is documented to cut the lines tried when a store is rebuilt between two passes. After the stop I let the same replay take 10 more readings, destroy it without asking for a stop, and expect the file to begin with reading 4107. The present test also replaces a replay after 10 more readings, but there it looks at the values that come back and not at the lines that the cut leaves in the file. Finally a fresh replay finishes the log, and `values_` must hold each reading once and in order.

I leave out a store that goes out of reach in the middle of a window. That brings in the pause and the error text, whose details I would first have to check, and it is a separate promise. All of this stays within the test: the replay itself is unchanged, and the checks follow from what its header documents. With the new code the test file uses `std::max`, `std::move`, `std::unique_ptr`, `std::span`, `uint64_t` and `std::string_view` directly, so I include their standard headers rather than rely on them arriving through others.

@@ -3,10 +3,16 @@
 // order, and a stop between two windows leaves exactly the rest in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env/env.h"
@@ -19,15 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// Refuses whole-file reads, so that a replay that loads a file whole shows.
+// Refuses whole-file reads and notes how far an opened file is read, so that
+// a replay that loads a file whole shows, whichever way it reads it.
 class NoWholeReadsEnv : public TEnvWrapper {
  public:
   NoWholeReadsEnv() : TEnvWrapper(PosixEnv()) {}
+  std::unique_ptr<TRandomFile> OpenRandom(const std::string& path, bool create) override {
+    return Watched(TEnvWrapper::OpenRandom(path, create));
+  }
+  std::unique_ptr<TRandomFile> OpenForReading(const std::string& path) override {
+    return Watched(TEnvWrapper::OpenForReading(path));
+  }
   bool ReadWholeFile(const std::string&, std::string&) override {
     ++WholeReads;
     return false;
   }
   std::atomic<int> WholeReads{0};
+  // The furthest offset read in the file opened last.
+  std::atomic<uint64_t> ReadTo{0};
+
+ private:
+  class TFile : public TRandomFile {
+   public:
+    TFile(std::unique_ptr<TRandomFile> file, std::atomic<uint64_t>& read_to)
+        : file_(std::move(file)), read_to_(read_to) {}
+    bool ReadAt(uint64_t offset, size_t size, std::string& out) override {
+      if (!file_->ReadAt(offset, size, out)) return false;
+      read_to_ = std::max<uint64_t>(read_to_.load(), offset + out.size());
+      return true;
+    }
+    bool WriteAt(uint64_t offset, std::string_view data) override {
+      return file_->WriteAt(offset, data);
+    }
+    bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+    int64_t Size() override { return file_->Size(); }
+    bool Sync() override { return file_->Sync(); }
+    bool Close() override { return file_->Close(); }
+    bool TryLock() override { return file_->TryLock(); }
+
+   private:
+    std::unique_ptr<TRandomFile> file_;
+    std::atomic<uint64_t>& read_to_;
+  };
+
+  std::unique_ptr<TRandomFile> Watched(std::unique_ptr<TRandomFile> file) {
+    if (file == nullptr) return nullptr;
+    ReadTo = 0;
+    return std::make_unique<TFile>(std::move(file), ReadTo);
+  }
 };
 
 std::string Line(int i) {
@@ -57,6 +102,7 @@
         budget,
         [this](std::span<const TBackupReading> readings, std::vector<TReplayOutcome>& outcomes,
                std::string&) {
+          EXPECT_LE(readings.size(), TBackupReplay::kWindow);
           for (const TBackupReading& reading : readings) {
             values_.push_back(std::stoi(reading.Value));
             outcomes.push_back(TReplayOutcome::kStored);
@@ -73,6 +119,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The file in hand holds exactly the lines after the first `tried`.
+  void ExpectRest(int tried) {
+    const std::vector<std::string> rest = LinesOf(folder_.Path() / "20040301.log.replaying");
+    ASSERT_EQ(rest.size(), static_cast<size_t>(kReadings - tried));
+    for (size_t i = 0; i < rest.size(); ++i) {
+      ASSERT_EQ(rest[i], Line(tried + 1 + static_cast<int>(i)) + "\r");
+    }
+  }
   std::vector<int> Expected(int from, int to) {
     std::vector<int> values;
     for (int i = from; i <= to; ++i) values.push_back(i);
@@ -100,6 +154,18 @@
   EXPECT_EQ(env_.WholeReads.load(), 0);
 }
 
+// A pass reads no further ahead than the window it takes its readings from.
+TEST_F(BackupReplayWindowTest, TheFileInHandIsReadAWindowAtATime) {
+  const uint64_t size = fs::file_size(file_);
+  auto replay = MakeReplay();
+  ASSERT_EQ(Pass(*replay, 10), 10u);
+  EXPECT_GT(env_.ReadTo.load(), 0u);
+  // A window is about a third of the file; the reader may run a chunk past it.
+  EXPECT_LT(env_.ReadTo.load(), size / 2);
+  EXPECT_EQ(Pass(*replay, kReadings), static_cast<size_t>(kReadings - 10));
+  EXPECT_EQ(values_, Expected(1, kReadings));
+}
+
 // A stop in the second window cuts the readings tried; a replay built anew
 // goes on with the first one not tried.
 TEST_F(BackupReplayWindowTest, AStopInALaterWindowLeavesExactlyTheRest) {
@@ -108,10 +174,7 @@
   ASSERT_EQ(Pass(*replay, static_cast<size_t>(tried)), static_cast<size_t>(tried));
   EXPECT_EQ(Pass(*replay, 1000, [] { return true; }), 0u);
   const fs::path replaying = folder_.Path() / "20040301.log.replaying";
-  const std::vector<std::string> rest = LinesOf(replaying);
-  ASSERT_EQ(rest.size(), static_cast<size_t>(kReadings - tried));
-  EXPECT_EQ(rest.front(), Line(tried + 1) + "\r");
-  EXPECT_EQ(rest.back(), Line(kReadings) + "\r");
+  ExpectRest(tried);
   EXPECT_EQ(Pass(*replay, 10), 10u) << "the same replay goes on after its cut";
   replay = MakeReplay();
   while (Pass(*replay, 1000) > 0) {
@@ -121,5 +184,22 @@
   EXPECT_EQ(env_.WholeReads.load(), 0);
 }
 
+// A stop with a window just used up cuts that window and no line of the
+// next; the end of the replay cuts what was tried after it.
+TEST_F(BackupReplayWindowTest, AStopBetweenTwoWindowsLeavesExactlyTheRest) {
+  const int tried = static_cast<int>(TBackupReplay::kWindow);
+  auto replay = MakeReplay();
+  ASSERT_EQ(Pass(*replay, static_cast<size_t>(tried)), static_cast<size_t>(tried));
+  EXPECT_EQ(Pass(*replay, 1000, [] { return true; }), 0u);
+  ExpectRest(tried);
+  EXPECT_EQ(Pass(*replay, 10), 10u);
+  replay.reset();
+  ExpectRest(tried + 10);
+  replay = MakeReplay();
+  while (Pass(*replay, 1000) > 0) {
+  }
+  EXPECT_EQ(values_, Expected(1, kReadings));
+}
+
 }  // namespace
 }  // namespace qv
